In the destination folder dialog, typing in Edit1 leaves the folder list and the file list on the folder opened before, so the user cannot see what the typed folder already holds, or which sub-folders a half-typed name could mean. When typing pauses on an absolute path, both lists should show that folder. If the last name is unfinished, they should show its parent, with the first sub-folder starting that way made current. The typed text must stay as it is. A typed path through a folder whose name is not in the file system's encoding should reach that folder, not a new namesake.

The two lists are filled in one place, DirectoryListBox1Change, which also writes the folder's display text into Edit1. The signals connected in the constructor are the activation of a row and the clicks of the two buttons. Nothing there listens to Edit1, so typing has no effect on the lists. The user who types a path works blind, although the file list exists to show what the destination already holds.

Take a dialog open on /home/docs, where /home holds docs and music, and suppose the user changes the text to /home/mu. Today m_openFolder stays /home/docs, and both lists keep showing docs. With the new behaviour, /home/mu is not a folder, so the lists move to its parent /home and the row music becomes current. When the text reaches /home/music and typing pauses, the lists show music itself.

I cannot simply call DirectoryListBox1Change from the edit box, because it ends with setText. For /home/mu that would replace the text by /home, and even for a complete path it would move the cursor to the end and drop a trailing separator the user has just typed. The filling therefore has to be separated from the writing of Edit1. FillFolderList and FillFileList take over the loops as they stand, and DirectoryListBox1Change calls them before it sets the text, so opening a row gives the same rows and text as before.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the reaction to typing is a lambda in the constructor, where m_openFolder is accessible. The timer gets an object name and is looked up with findChild where it has to be stopped. The dialog already finds its Set button that way, so this is no new idiom here.

I connect textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own edits, so the setText in DirectoryListBox1Change does not start a second round of listing. It also means that code which sets the text of Edit1 directly sees the lists stay where they are, exactly as now.

Listing on every keystroke would read a directory for each character, and typing /home/music would flash through / and /home on the way. A single-shot timer of 300 ms, restarted by each edit, reduces that to one look per pause. The timer must not outlive its purpose: opening a row stops it, because the typed text has just been replaced, and the finished signal stops it when the dialog closes.

The text has to be tidied before it is listed, since a trailing or doubled separator might produce an odd row in DirectoryRows. QDir::cleanPath does that, and only the local copy is affected. It resolves ".." by text alone, so behind a symbolic link the lists may show a different folder from the one the path reaches. I accept that, because the stored path is never taken from the cleaned text.

Relative text, including an empty box, is ignored by the timer. A single letter typed into an empty box would otherwise be looked up against the process's current directory, which means nothing to the user. If neither the text nor its parent is a folder, the lists also stay where they are, which is better than emptying them over a typing slip.

Moving m_openFolder while the user types touches a second matter. TypedFolder returns the original bytes only while the text equals DisplayText(m_openFolder); any other text goes through QFile::encodeName. Suppose the open folder is /data/日本 with the name stored in Shift-JIS bytes. Today the user can delete the name and retype it, and the comparison still succeeds. Once the lists follow the typing, m_openFolder may have become /data in between, and the retyped name would be encoded as UTF-8 on a typical Linux system and name nothing.

So the conversion from text to bytes has to look at the disk. FolderBytes first tries the encoded text and returns it whenever that path exists, so every path that resolves today gives the same bytes. Otherwise it resolves the parent in the same way and searches that directory for a folder whose displayed name equals the typed one. I read the directory itself rather than take the rows of DirectoryRows, because those leave hidden folders out.

This also repairs a case that is wrong already. With the same Shift-JIS folder open, typing /data/日本/new makes today's TypedFolder encode the whole text, so the path runs through a UTF-8 /data/日本 that does not exist, and creating it makes a second folder that looks identical in the list. With FolderBytes the parent resolves to the existing Shift-JIS bytes, and /new is appended to them. The new folder then lands where the lists say it will.

The rebuilt path is used only when the parent's bytes differ from their plain encoding. For an ordinary missing path such as /home/new/ the function returns the encoded text, trailing separator included, so the stored destination is still what was typed. In the rebuilt case trailing separators are dropped. The comment above the assignment to copyDir says that the path is stored as typed, so it has to be adjusted to mention the folder's own bytes.

Marking the begun name compares without regard to case, since someone typing mu may well be looking for Music. It considers only the children of the last open row, which are the sub-folders, and leaves the open folder current when nothing matches. Making a row current does not activate it, so this never opens a folder, and focus stays in Edit1.

A test should type with key events into Edit1 and wait for OpenFolder() to change, checking that a full path lists its files, that a half-typed name lists the parent with the right current row, and that the text is untouched each time. It should also pin that a relative text and a path with a missing parent leave OpenFolder() alone. For the encoding, a folder with Shift-JIS bytes under a temporary directory should be typed by its displayed name, and copyDir should hold the original bytes after btnSetDirClick. That last case needs a file system that accepts arbitrary bytes, which probably limits it to Linux.

@@ -1,8 +1,9 @@
 // The destination folder dialog. The folder list shows the open folder's
 // ancestors and sub-folders the way a classic directory list box does (a
 // double click opens a row); the file list beside it shows what the folder
-// already holds. Storing checks the typed path, offers to create a missing
-// folder chain, and hands the text to the main window unchanged.
+// already holds. Both follow a path typed in the edit box once typing pauses.
+// Storing checks the typed path, offers to create a missing folder chain, and
+// hands the path to the main window without tidying it.
 #include "ui/dialogs/tfrm_sel_dir.h"
 
 #include "catalogue/display_text.h"
@@ -15,13 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace larkspool {
 namespace {
@@ -29,6 +35,10 @@
 // The path is kept as a QByteArray of its raw bytes, so a folder name that does not decode cleanly
 // still reopens with the same bytes.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// How long typing must rest before the lists follow it, so that a path typed in one go is read from
+// the disk once and not at every letter.
+constexpr int kTypingPauseMs = 300;
 
 QIcon FolderIcon(bool open, const QStyle* style)
 {
@@ -36,6 +46,86 @@
     // or closed folder icon.
     return QIcon::fromTheme(open ? QStringLiteral("folder-open") : QStringLiteral("folder"),
                             style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The bytes of the path that text names. Text that exists as encoded is taken so. Otherwise each
+// name is looked for among the folders on the disk as they are displayed, so a folder whose name is
+// in another encoding is reached by what the list shows for it.
+std::string FolderBytes(const QString& text)
+{
+    const std::string encoded = QFile::encodeName(text).toStdString();
+    if (PathExists(encoded) || !QDir::isAbsolutePath(text))
+        return encoded;
+    QString bare = text;
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QFileInfo parts(bare);
+    const QString name = parts.fileName();
+    if (name.isEmpty())
+        return encoded;
+    const std::string above = FolderBytes(parts.path());
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(above, ignored); it != end; it.increment(ignored)) {
+        const std::string path = it->path().string();
+        if (DisplayText(it->path().filename().string()) == name && IsFolder(path))
+            return path;
+    }
+    // A missing name below a folder found by its display goes into that folder; any other missing
+    // path stays exactly as typed.
+    if (above == QFile::encodeName(parts.path()).toStdString())
+        return encoded;
+    return above + "/" + QFile::encodeName(name).toStdString();
+}
+
+// Lists folder's ancestors and sub-folders; returns the row of folder itself, which is made current.
+QTreeWidgetItem* FillFolderList(QTreeWidget* list, const std::string& folder)
+{
+    list->clear();
+    // The ancestors form one chain; the sub-folders hang below its last link.
+    QTreeWidgetItem* chain = nullptr;
+    for (const DirectoryRow& row : DirectoryRows(folder)) {
+        // Each open row becomes the parent of the rows after it, so ancestors nest one below
+        // another. For example, rows "/" (open), "home" (open), "docs" and "music" give / > home,
+        // with docs and music under home.
+        auto* item = chain ? new QTreeWidgetItem(chain) : new QTreeWidgetItem(list);
+        item->setIcon(0, FolderIcon(row.open, list->style()));
+        item->setText(0, DisplayText(row.name));
+        item->setData(0, kPathRole, QByteArray::fromStdString(row.path));
+        if (row.open)
+            chain = item;
+    }
+    list->expandAll();
+    // When no row is open, chain stays null and no row is current.
+    list->setCurrentItem(chain);
+    return chain;
+}
+
+void FillFileList(QListWidget* list, const std::string& folder)
+{
+    list->clear();
+    for (const std::string& name : FileNames(folder))
+        list->addItem(DisplayText(name));
+}
+
+// Makes the first sub-folder of open whose name starts with begun the current row, in either case
+// of letters; without one the current row stays.
+void MarkBegunName(QTreeWidgetItem* open, const QString& begun)
+{
+    if (!open || begun.isEmpty())
+        return;
+    for (int i = 0; i < open->childCount(); ++i) {
+        if (open->child(i)->text(0).startsWith(begun, Qt::CaseInsensitive)) {
+            open->treeWidget()->setCurrentItem(open->child(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +159,7 @@
     m_directoryList->setObjectName(QStringLiteral("DirectoryListBox1"));
     m_directoryList->setHeaderHidden(true);
     // With no decoration and no expanding by the user, the tree reads as one indented list;
-    // expandAll in DirectoryListBox1Change opens every level.
+    // expandAll in FillFolderList opens every level.
     m_directoryList->setRootIsDecorated(false);
     m_directoryList->setIndentation(12);
     m_directoryList->setItemsExpandable(false);
@@ -90,6 +180,33 @@
     connect(m_directoryList, &QTreeWidget::itemActivated, this, &TfrmSelDir::DirectoryActivated);
     connect(setDir, &QPushButton::clicked, this, &TfrmSelDir::btnSetDirClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* typingPause = new QTimer(this);
+    typingPause->setObjectName(QStringLiteral("TypingPause"));
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // textEdited comes from the user's edits only, not from the setText of an opened row.
+    connect(m_edit1, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        if (!QDir::isAbsolutePath(m_edit1->text()))
+            return;
+        // Only the lists use the cleaned path; the edit box keeps what was typed.
+        const QString path = QDir::cleanPath(m_edit1->text());
+        QString begun;
+        std::string folder = path == DisplayText(m_openFolder) ? m_openFolder : FolderBytes(path);
+        if (!IsFolder(folder)) {
+            // The last name is unfinished or new: its parent is listed instead.
+            const QFileInfo parts(path);
+            begun = parts.fileName();
+            folder = parts.path() == DisplayText(m_openFolder) ? m_openFolder : FolderBytes(parts.path());
+            if (!IsFolder(folder))
+                return;
+        }
+        m_openFolder = folder;
+        MarkBegunName(FillFolderList(m_directoryList, folder), begun);
+        FillFileList(m_fileList, folder);
+    });
 }
 
 void TfrmSelDir::showEvent(QShowEvent* event)
@@ -116,26 +233,10 @@
 void TfrmSelDir::DirectoryListBox1Change(const std::string& folder)
 {
     m_openFolder = folder;
-    m_directoryList->clear();
-    // The ancestors form one chain; the sub-folders hang below its last link.
-    QTreeWidgetItem* chain = nullptr;
-    for (const DirectoryRow& row : DirectoryRows(folder)) {
-        // Each open row becomes the parent of the rows after it, so ancestors nest one below
-        // another. For example, rows "/" (open), "home" (open), "docs" and "music" give / > home,
-        // with docs and music under home.
-        auto* item = chain ? new QTreeWidgetItem(chain) : new QTreeWidgetItem(m_directoryList);
-        item->setIcon(0, FolderIcon(row.open, style()));
-        item->setText(0, DisplayText(row.name));
-        item->setData(0, kPathRole, QByteArray::fromStdString(row.path));
-        if (row.open)
-            chain = item;
-    }
-    m_directoryList->expandAll();
-    // When no row is open, chain stays null and no row is current.
-    m_directoryList->setCurrentItem(chain);
-    m_fileList->clear();
-    for (const std::string& name : FileNames(folder))
-        m_fileList->addItem(DisplayText(name));
+    // The typed text is replaced below, so the lists need not follow it any more.
+    findChild<QTimer*>(QStringLiteral("TypingPause"))->stop();
+    FillFolderList(m_directoryList, folder);
+    FillFileList(m_fileList, folder);
     // The edit box shows the opened folder's display text; TypedFolder compares against this same
     // text.
     m_edit1->setText(DisplayText(folder));
@@ -146,8 +247,8 @@
     // The folder listed keeps its own bytes; anything else is what was typed.
     const QString text = m_edit1->text();
     // If the box still reads exactly DisplayText(m_openFolder), the listed folder's original bytes
-    // are returned. Any edited text is encoded for the file system with QFile::encodeName.
-    return text == DisplayText(m_openFolder) ? m_openFolder : QFile::encodeName(text).toStdString();
+    // are returned. Any other text is turned into bytes by FolderBytes.
+    return text == DisplayText(m_openFolder) ? m_openFolder : FolderBytes(text);
 }
 
 void TfrmSelDir::btnSetDirClick()
@@ -171,7 +272,8 @@
             return;
         }
     }
-    // The path is stored as typed, without normalising, and only after it exists or has been
+    // The path is stored as TypedFolder gives it: as typed, without normalising, or with the own
+    // bytes of a folder named in another encoding. It is stored only after it exists or has been
     // created.
     m_command.copyDir = typed;
     accept();
